The tests of the Full Disk Access skip warning examine the alert only the first time it comes, when the user picks "Grant Full Disk Access". When the user then declines with "OK", the message and the buttons are recorded but never checked. No skip test declines at the first warning either, or presents the window again after a decline. Please have the skip tests check the warning on every skip. Please also cover a user who declines straight away, including that the window then stays away. Otherwise a broken second warning could pass unnoticed.

The skip test drives `skipFullDiskAccessBtnAction()` twice, first answering "Grant Full Disk Access" and then "OK". `clickOnLinkAlert` notes what the alert panel shows on both occasions, but the test reads those notes only after the first skip. After the second it looks at the outcome alone: the window is hidden, `forcefullyClosedFDAWindow()` is true and the declined file can be opened and is empty. The text and buttons that the user sees while declining are therefore never compared with anything.

Part of the cause is how the notes are kept. `linkAlerts` is a `QStringList` to which each alert adds two strings, the message and the button titles joined with `|`. The reader has to know that the even positions are messages and the odd ones are buttons, and a size of 2 means one alert. Checking the second alert in this form would mean asserting a size of 4 and reading positions 2 and 3, which is easy to get wrong.

I want one entry per alert, so I introduce a small `LinkAlert` struct with `message` and `buttons`, and make `linkAlerts` a list of it. I keep the buttons as the joined string, because the present expectation already compares against `Grant Full Disk Access|OK` and that form pins both the titles and their order. The lambda then appends one complete record, and the size of the list is simply the number of warnings that have come.

Next I put the skip and its checks into one helper, `skipAnswering`. It arms the click, performs the skip, asserts that the list has grown by exactly one entry, and checks the message and the buttons of the last entry. The alternative is to copy the three assertions below the second skip with different indexes. That would fix today's gap, but the next skip test could leave them out again, whereas with a helper no test can skip through it without checking the warning.

The values show the difference. With the present lines, the Grant and OK sequence leaves four strings in `linkAlerts`, and only positions 0 and 1 are examined. If the second alert came with its buttons swapped, position 3 would hold `OK|Grant Full Disk Access` and the test would still pass, since the button titled "OK" is still found and clicked. With the new lines the same sequence leaves two entries, and the second skip fails on the `buttons` comparison.

The growth assertion is fatal, because `linkAlerts.last()` must not be called on an empty list when no alert came. A fatal assertion in a helper returns only from that helper, though, and the calling test would carry on with expectations that mean little. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing warning ends the test where it happens.

The other gap is the order of the answers. The present test reaches "OK" only after a Grant has already brought the window back, so it cannot tell whether declining depends on that earlier round. I add a test that presents the window, declines at the first warning and expects the window hidden, the flag set and the declined file present. It then presents the window once more and expects it to stay hidden. That last step matters most to the user, because a window that returned right after a decline would make "OK" pointless.

I deliberately leave some things out of the new test. I do not clear the flag and present again after the decline, because the declined file might itself have a say in that, and I would have to check the view's code before expecting either result. I also do not count timer starts or notifications there. The rule that a set flag keeps the window away is enough for what this test is about, and I expect it to hold whichever way the close came about.

Both tests need the same starting point: full disk access controls supported, a probe folder that does not exist, and the folder of the declined file made. I move those steps into `loseFullDiskAccess`, which returns the path of the declined file, and the comment about the main controller's own check moves with them. The helper also removes any declined file already at that path. The test environment is probably fresh for each test, but with the removal the later existence check shows that this very skip wrote the file, whatever ran before.

The existing expectations stay in force. The message fragment and the button string are the same ones as now, only checked from the helper, and the outcome checks after Grant and after OK are untouched. What the tests pin down afterwards is that each skip brings exactly one warning with the right text and buttons, and that a decline holds with or without a Grant before it. Nothing outside the tests has to change, since the helpers call only operations that the fixture already uses.

@@ -58,12 +58,43 @@
             QStringList buttons;
             for (QPushButton *button : shown)
                 buttons << button->text();
-            linkAlerts << message << buttons.join('|');
+            linkAlerts.append(LinkAlert{message, buttons.join('|')});
         });
     }
 
+    // The main controller's own check: the application lacks the access
+    // (the folder only such a program may list is missing). Returns the path
+    // of the declined file, which does not exist yet; its folder does.
+    QString loseFullDiskAccess()
+    {
+        const QString declined = applicationFile(ApplicationFile::PermissionDeniedFilePath);
+        QDir().mkpath(QFileInfo(declined).absolutePath());
+        QFile::remove(declined);
+        main.setIsFDAControlsSupported(true);
+        env.setKey("FullDiskAccessProbeFolder", env.root() + "/no-access");
+        return declined;
+    }
+    // Skips the window and answers with the button titled so: every skip
+    // brings one warning, with the same text and buttons.
+    void skipAnswering(const QString &title)
+    {
+        const auto before = linkAlerts.size();
+        clickOnLinkAlert(title);
+        editing->skipFullDiskAccessBtnAction();
+        ASSERT_EQ(linkAlerts.size(), before + 1);
+        const LinkAlert alert = linkAlerts.last();
+        EXPECT_TRUE(alert.message.contains("Warning! Backup operations will not work without these permissions.</p>"));
+        EXPECT_EQ(alert.buttons, "Grant Full Disk Access|OK");
+    }
+
+    // One skip warning as shown, its button titles joined with '|'.
+    struct LinkAlert {
+        QString message;
+        QString buttons;
+    };
+
     NotificationListener bus;
-    QStringList linkAlerts;
+    QList<LinkAlert> linkAlerts;
     QString notification;
     int markers = 0;
 };
@@ -115,30 +146,37 @@
 // the application still lacks access; "OK" leaves the declined file.
 TEST_F(FullDiskAccessTest, SkipWarningGrantReopensAndOkLeavesTheDeclinedFile)
 {
-    const QString declined = applicationFile(ApplicationFile::PermissionDeniedFilePath);
-    QDir().mkpath(QFileInfo(declined).absolutePath());
-    // The main controller's own check: the application lacks the access
-    // (the folder only such a program may list is missing).
-    main.setIsFDAControlsSupported(true);
-    env.setKey("FullDiskAccessProbeFolder", env.root() + "/no-access");
-
-    editing->presentFullDiskAccessWindow();
-    clickOnLinkAlert("Grant Full Disk Access");
-    editing->skipFullDiskAccessBtnAction();
-    ASSERT_EQ(linkAlerts.size(), 2);
-    EXPECT_TRUE(linkAlerts[0].contains("Warning! Backup operations will not work without these permissions.</p>"));
-    EXPECT_EQ(linkAlerts[1], "Grant Full Disk Access|OK");
+    const QString declined = loseFullDiskAccess();
+
+    editing->presentFullDiskAccessWindow();
+    ASSERT_NO_FATAL_FAILURE(skipAnswering("Grant Full Disk Access"));
     EXPECT_TRUE(windowShown());
     EXPECT_FALSE(editing->forcefullyClosedFDAWindow());
     EXPECT_FALSE(QFile::exists(declined));
 
-    clickOnLinkAlert("OK");
-    editing->skipFullDiskAccessBtnAction();
+    ASSERT_NO_FATAL_FAILURE(skipAnswering("OK"));
     EXPECT_FALSE(windowShown());
     EXPECT_TRUE(editing->forcefullyClosedFDAWindow());
     QFile file(declined);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().isEmpty());
+}
+
+// "OK" at the first warning, with no grant before it, declines as well, and
+// a later presentation leaves the window away.
+TEST_F(FullDiskAccessTest, SkipWarningDeclinedAtOnceKeepsTheWindowAway)
+{
+    const QString declined = loseFullDiskAccess();
+
+    editing->presentFullDiskAccessWindow();
+    ASSERT_TRUE(windowShown());
+    ASSERT_NO_FATAL_FAILURE(skipAnswering("OK"));
+    EXPECT_FALSE(windowShown());
+    EXPECT_TRUE(editing->forcefullyClosedFDAWindow());
+    EXPECT_TRUE(QFile::exists(declined));
+
+    editing->presentFullDiskAccessWindow();
+    EXPECT_FALSE(windowShown());
 }
 
 // The window names the folder that could not be read, in a home under
